A repair's report of what it dropped is unreliable once the dropped bytes span several segments. Reading them stops at the first segment whose shape is broken, so buckets in readable segments after it go unreported. A bucket stored in two dropped segments is reported twice, and one that a segment past the damage stores or deletes again is reported although it lost nothing. Deletions are counted in the same way. An administrator relies on this list to know which buckets went back to older contents. Report readable segments on both sides of a broken one, and report each bucket once, by its latest change, leaving out those settled past the damage.

`readDropped` fills in the part of `Repair` that an administrator acts on: the names in `buckets`, the digests that go to `unnamed`, and the `deletions` count. It walks from `repair.droppedFrom` with `segmentShapeAt`, scans each segment it finds, and reports every update and every deletion as it meets them. That is accurate when the dropped range is one readable segment and no later segment touches its buckets. It goes wrong in three ways when the range holds several.

The first is the early `return`. When `segmentShapeAt` gives 0, the function leaves, because without an end it cannot tell where the next segment starts. A range with damage in two places can begin with a segment whose trailer is overwritten and still contain readable segments after it. None of those is scanned, so the report understates the loss and gives no sign that it does.

The second is repetition. Each segment's updates are handled on their own, so a bucket written in two dropped segments is pushed twice. If the newer record is damaged and the older one decodes, the bucket is named by one and its digest also goes to `unnamed` through the other. The third is that nothing here looks past `repair.droppedTo`. A bucket whose record is dropped but which a later, intact segment writes again keeps its newest contents, yet it is listed. The header says the listed buckets now hold what older segments hold, which is false for that one.

All three have the same answer: walk newest first and let the first event met for a digest win. `StoreIndex` documents the same rule for its own walk, so the report then follows the order in which the store decides what a bucket holds. I start at `committedLength_` rather than at `droppedTo`, so the segments past the damage settle their digests before any dropped segment is looked at. An event is reported only when its segment ends at or below `droppedTo`.

Finding the segments needs both directions. The new helper `segmentEndsBetween` first goes back from the end, using the start word that `startOfSegmentEndingAt` reads and checking with `segmentShapeAt` that header and trailer agree. Where that stops, it goes forward from `droppedFrom` as the present code does, up to the point the backward walk reached. The forward ends come out oldest first, so that part of the vector is reversed and the whole list is newest first. A segment that the forward walk reaches today is still reached by one walk or the other, since the shape check is the same.

Take segments ending at 1000, 1400, 1700, 2100 and 2500, with a committed length of 2500 and a dropped range of [1000, 2100). The trailer of the segment ending at 1400 is overwritten. The one ending at 1700 updates net/a. The one ending at 2100 updates net/a with a record that no longer decodes, updates net/b and deletes net/c. The intact one ending at 2500 updates net/b. Today `segmentShapeAt` gives 0 at 1000 and the function returns with no names, no unnamed digests and a deletion count of 0. With the new walk the ends are 2500, 2100 and 1700. The first settles net/b without reporting it, the second counts one deletion and records net/a, and the third adds an older record of net/a. The report is net/a and one deletion.

Now let the segment ending at 1400 keep its shape and hold a readable record of net/d. Today the loop pushes net/d, net/a and net/b, and puts net/a's digest in `unnamed` as well, where it is either named a second time or counted as gone. The new lines give net/d and net/a, each once, and still one deletion.

That example also shows why keeping only the newest record would be a step back. The newest record of net/a is damaged, while the older dropped one still carries the name. `DroppedBucket` therefore keeps the offsets of all the dropped records met for a bucket, newest first, and the naming loop tries them until one decodes to the right digest. Only when none does is the digest handed on through `unnamed`, once, to be looked up in the rebuilt file as before.

I considered passing in the set of settled digests that the rebuild probably gathers when it collects live records. `readDropped` is declared in the header with two parameters, and other files should not have to change for this. Scanning the newer segments again reads their indexes a second time, which is a modest cost for an operation an administrator runs rarely. Filtering the finished list of names by digest is the other option, but it would not help the deletion count, which has no digests left by then.

Order is worth keeping. Today names come out from the oldest dropped segment to the newest, and within a segment in entry order. The scan now runs the other way, so I go through each segment's updates in reverse as well and read the collected buckets backwards at the end. A dropped range of one segment with distinct digests and nothing newer touching them gives the same names in the same order as today. A bucket with several dropped records takes the place of its newest one.

Deletions follow the same rule. A bucket updated and then deleted inside the dropped range counts as one deletion and is no longer listed by name too. If it was deleted and then written again there, it is listed and the deletion is not counted. A deletion that a later intact segment settles is left out. A caller can notice these differences in the numbers, and they are the point of the change.

Damage handling stays as tolerant as it is. A segment whose index does not scan throws `DeserializationError`, which the existing catch swallows, and the walk goes on to the next older end. `startOfSegmentEndingAt` returns -1 when it cannot read the word, and any start below the lower bound or not below the end stops the backward walk, so it always moves down. The forward walk relies, as today, on `segmentShapeAt` giving an end past its start. Nothing read in the dropped range reaches the new file through this function, because it only produces names, digests and a count.

Tests should damage two segments with an intact one between them, breaking the trailer of the older, and check that the buckets of the intact one are named. A second case should write one bucket in two dropped segments and expect one entry, with a variant where only the older record decodes. A third should write a dropped bucket again past the damage and expect it to be absent, with the same for a deletion. It still has to be checked that no existing test expects repeated names over several dropped segments; I think that unlikely, given what the header promises.

@@ -1,5 +1,7 @@
 // An administrator's rebuild of a file damaged in the middle, from what
 // verifies on either side of the damage.
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kel/Endian.h"
@@ -17,6 +19,13 @@
 using store::Lock;
 using store::storeOperation;
 
+// A bucket whose newest change in the dropped bytes is an update, and where
+// its records there lie, newest first.
+struct DroppedBucket {
+    DigestKey digest;
+    std::vector<int64_t> records;
+};
+
 // Where the segment that ends at `end` says it starts; -1 when unreadable.
 int64_t startOfSegmentEndingAt(File& file, int64_t end) {
     unsigned char bytes[8];
@@ -25,6 +34,32 @@
         return -1;
     }
     return static_cast<int64_t>(kel::getU64(bytes));
+}
+
+// Where the segments between `from` and `to` end, newest first: those met
+// going back from `to` while their shapes hold, then those met going
+// forward from `from`. What lies between the two walks is left out.
+std::vector<int64_t> segmentEndsBetween(File& file, int64_t from, int64_t to) {
+    std::vector<int64_t> ends;
+    while (to > from) {
+        const int64_t start = startOfSegmentEndingAt(file, to);
+        if (start < from || start >= to || segmentShapeAt(file, start, to) != to) {
+            break;
+        }
+        ends.push_back(to);
+        to = start;
+    }
+    const auto newer = static_cast<std::ptrdiff_t>(ends.size());
+    while (from < to) {
+        const int64_t end = segmentShapeAt(file, from, to);
+        if (end == 0) {
+            break;
+        }
+        ends.push_back(end);
+        from = end;
+    }
+    std::reverse(ends.begin() + newer, ends.end());
+    return ends;
 }
 
 }  // namespace
@@ -77,36 +112,55 @@
     nameFromRebuilt(repair, unnamed);
 }
 
-// The buckets whose records lie in the dropped bytes, segment by segment
-// from their start while the segments' shapes hold: named by the record
-// when it still decodes, else by the record the rebuilt file holds.
-// Nothing read there is kept.
+// The buckets whose records lie in the dropped bytes, each once and by its
+// newest change there; one that a segment past the damage settles lost
+// nothing and is left out. Named by the newest dropped record that still
+// decodes, else by the record the rebuilt file holds. Nothing read there
+// is kept.
 void SingleFileBucketStore::readDropped(Repair& repair, std::vector<DigestKey>& unnamed) {
-    for (int64_t at = repair.droppedFrom; at < repair.droppedTo;) {
-        const int64_t end = segmentShapeAt(*file_, at, repair.droppedTo);
-        if (end == 0) {
-            return;
-        }
+    std::vector<DroppedBucket> dropped;
+    std::unordered_map<DigestKey, size_t, DigestKeyHash> places;  // in `dropped`
+    std::unordered_set<DigestKey, DigestKeyHash> settled;
+    for (const int64_t end : segmentEndsBetween(*file_, repair.droppedFrom, committedLength_)) {
+        const bool isDropped = end <= repair.droppedTo;
         try {
             const SegmentScan scan = scanSegment(*file_, end, 0);
-            repair.deletions += static_cast<uint32_t>(scan.deletions.size());
-            for (const auto& [digest, offset] : scan.updates) {
-                kel::AutoRef<IBucket> bucket;
-                try {
-                    bucket = readRecord(offset, nullptr, nullptr);
-                } catch (const std::exception&) {
-                    // A damaged record names nothing.
+            for (const DigestKey& digest : scan.deletions) {
+                if (settled.insert(digest).second && isDropped) {
+                    ++repair.deletions;
                 }
-                if (bucket && keyOf(bucket->getDigest()) == digest) {
-                    repair.buckets.push_back(bucket->getFullName());
-                } else {
-                    unnamed.push_back(digest);
+            }
+            for (auto update = scan.updates.rbegin(); update != scan.updates.rend(); ++update) {
+                const auto& [digest, offset] = *update;
+                if (settled.insert(digest).second && isDropped) {
+                    places.emplace(digest, dropped.size());
+                    dropped.push_back(DroppedBucket{digest, {offset}});
+                } else if (const auto place = places.find(digest); place != places.end()) {
+                    dropped[place->second].records.push_back(offset);
                 }
             }
         } catch (const kel::exception::DeserializationError&) {
             // Its index is damaged: nothing of it can be named.
         }
-        at = end;
+    }
+    // Collected newest first, reported in the order of the file.
+    for (auto lost = dropped.rbegin(); lost != dropped.rend(); ++lost) {
+        bool named = false;
+        for (size_t i = 0; !named && i < lost->records.size(); ++i) {
+            kel::AutoRef<IBucket> bucket;
+            try {
+                bucket = readRecord(lost->records[i], nullptr, nullptr);
+            } catch (const std::exception&) {
+                // A damaged record names nothing.
+            }
+            if (bucket && keyOf(bucket->getDigest()) == lost->digest) {
+                repair.buckets.push_back(bucket->getFullName());
+                named = true;
+            }
+        }
+        if (!named) {
+            unnamed.push_back(lost->digest);
+        }
     }
 }
 
